The keyboard layout tests promise more than they check. The key table is compared with known characters in only three rows, so two letters swapped between keys could go unnoticed. The random round trip starts from English text only and would pass even if neither conversion changed anything. The mixed-text checks mostly say that the result differs, not what it is. We want the tests to hold all 74 keys to the real layouts in both directions, to check which characters decide the direction, and to state exact results for mixed text. Existing checks must stay as strict.

The conversion rests on two parallel columns, `englishKeys` and `russianKeys`, where the row is the only link between a key's two characters. A mistake in one row is therefore a wrong conversion for that key, and nothing in the types or the array sizes reveals it. The tests have to carry that burden, and at present they carry it only partly.

The clearest sign is the comment in the key table test, which says that the first, a middle and the last row pin the order of the two columns. Three rows cannot do that for a table of 74. They catch a shift of a whole column, because a shift moves at least one of those rows, but they say nothing about two rows exchanged in between. I want the comment to claim only what these rows prove.

Suppose the Russian characters of `z` and `x` are exchanged, so that `z` pairs with ч and `x` with я. Every character still occurs once in its column, and rows 0 and 40 are untouched. The round trip does not notice either: the text zx becomes чя under direction 1, and direction 2 turns чя back into zx. A table that is consistently wrong is still reversible, so reversibility alone cannot validate it.

The remedy is an expectation that does not come from the table. I write the keyboard out as literal rows, unshifted and shifted, in the order the keys have on the keyboard, and convert each row in both directions. For the exchanged pair, the row zxcvbnm,./ has to give ячсмитьбю. with the final full stop, while the faulty table gives чясмитьбю. and the check fails with the name of the row in the trace.

Literal rows can themselves be incomplete, so the test also collects their English characters in a `std::set` and compares its size with `keyRowCount`. A set ignores repeats, so a sign typed twice cannot make up for a forgotten one. I prefer this to comparing both arrays with a second copy of themselves, because keyboard rows can be read against a real keyboard, whereas a copy in table order invites pasting the same mistake.

The random round trip has a different weakness. It converts English text with direction 1, converts the result with direction 2 and compares only the final text. If `ErrorKeyboard` returned its input for both directions, the text q1 would stay q1 twice and the comparison would pass. The intermediate value is in the local `russian`, but no expectation looks at it.

To check that intermediate value I need to know what it should be. Looking each character up again in the test would repeat the algorithm under test. It is simpler to generate both texts from the same random row: for a table row the helper appends the English and the Russian character side by side, and for a character of neither layout it appends that character to both. With q and 1 drawn, the two texts are q1 and й1, and an unchanged q1 no longer passes as the Russian text.

Having both texts also gives the opposite direction almost for free. Text made of the Russian column and the neutral characters should survive direction 2 followed by direction 1 for the same reason that English text survives the reverse order. The loop can check both conversions and both round trips for each draw, so the test deserves a name that speaks of one layout rather than of English. Both directions remain forced, since a short draw may hold no deciding character.

The generator has a fragile spot of its own. Its upper bound is `keyRowCount + 21`, and the comment beside it warns that the 21 has to follow the length of the string. The number is right today: 74 rows and 22 characters give the indices 0 to 95. But adding a character to the string without touching the number would mean the new character is never drawn, and removing one would allow an index past the end. Taking the bound from `neither.size()` keeps the same range now and makes the warning unnecessary.

The mixed-text test is right in its idea but loose in its expectations. For three texts it demands that the round trip changes them and keeps their length, yet only Hello мир has its exact result stated. I can work out the others: in ok ё the ё passes direction 1 unchanged and direction 2 makes it a backtick, so the result is a backtick after ok and a space. In №1 done the number sign comes back as #. I keep the inequality and the size check and add the exact text for every case.

The same loss happens the other way round. In мир ok with direction 2 first, the Latin letters pass untouched while мир becomes vbh, and direction 1 then turns ok into щл along with restoring мир. The text ёлка #1 likewise comes back as ёлка №1. Each case therefore carries its two directions, so both orders go through the same assertions.

The direction rule needs the same breadth. The header says that a Latin letter or one of fifteen signs decides for English and that a Russian letter decides for Russian. The current direction checks probably rest on a handful of sample texts. I go through the rows and ask `layoutDirection` about each character alone, with a literal list of the eight signs that do not decide: seven that stand in both columns, plus №, which stands only in the Russian one. Deriving that list from the columns would need a special case for № and would be less independent.

Those shared signs are also where forcing a direction matters most, because their text alone gives no hint. The case `OnlyNonDecidingKeys` shows that ,.;:?/" stays as it is with direction 0. I add the same text with both forced directions: direction 1 gives бюжЖ,.Э and direction 2 gives ?/$^&|@. Reading one input three ways makes it plain that the direction, not the characters, settles the outcome, and it fits the present table of cases without further code.

All of this stays within the tests, and nothing about the conversion itself changes. The expected values follow from the table and from the rule in the header, so the new checks should pass as the program stands. What they should pin down is that a wrong pair, a conversion that does nothing, or a sign that starts or stops deciding now fails in a test that names the keyboard row, the table row or the text involved.

@@ -56,6 +56,8 @@
         {"Empty", QString(), 0, QString()},
         {"OnlyNonDecidingKeys", u",.;:?/\""_s, 0, u",.;:?/\""_s},
         {"KeysOfNeitherLayout", u"1-=+%*()\\_ \r\n"_s, 0, u"1-=+%*()\\_ \r\n"_s},
+        {"NonDecidingKeysForcedToRussian", u",.;:?/\""_s, 1, u"бюжЖ,.Э"_s},
+        {"NonDecidingKeysForcedToEnglish", u",.;:?/\""_s, 2, u"?/$^&|@"_s},
         {"ForcedEnglishToRussian", u",./"_s, 1, u"бю."_s},
         {"ForcedRussianToEnglishOnEnglishText", u"a,b."_s, 2, u"a?b/"_s},
         {"ForcedAgainstTheFirstLetter", u"мир hello"_s, 1, u"мир руддщ"_s},
@@ -90,6 +92,20 @@
     }
 }
 
+TEST(ErrorKeyboard, EveryKeyButTheSharedSignsAndNumberSignDecides)
+{
+    // The seven signs that stand in both columns, and №, which stands in the Russian one alone but
+    // does not decide either.
+    const QString undecided = u"\":;?,./№"_s;
+    for (std::size_t row = 0; row < keyRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const QChar english(englishKeys[row]);
+        const QChar russian(russianKeys[row]);
+        EXPECT_EQ(layoutDirection(QString(english)), undecided.contains(english) ? 0 : 1);
+        EXPECT_EQ(layoutDirection(QString(russian)), undecided.contains(russian) ? 0 : 2);
+    }
+}
+
 TEST(ErrorKeyboard, KeyTableHasEachCharacterOncePerColumn)
 {
     ASSERT_EQ(englishKeys.size(), 74u);
@@ -99,13 +115,45 @@
     EXPECT_EQ(std::set<char16_t>(englishKeys.begin(), englishKeys.end()).size(), keyRowCount);
     EXPECT_EQ(std::set<char16_t>(russianKeys.begin(), russianKeys.end()).size(), keyRowCount);
 
-    // The first, a middle and the last row pin the order of the two columns.
+    // The first, a middle and the last row show that neither column has shifted. The pairs between
+    // them are checked by WholeKeyboardConvertsKeyByKey.
     EXPECT_EQ(englishKeys[0], u'~');
     EXPECT_EQ(russianKeys[0], u'Ё');
     EXPECT_EQ(englishKeys[40], u'?');
     EXPECT_EQ(russianKeys[40], u',');
     EXPECT_EQ(englishKeys[73], u'/');
     EXPECT_EQ(russianKeys[73], u'.');
+}
+
+TEST(ErrorKeyboard, WholeKeyboardConvertsKeyByKey)
+{
+    // Written out from the two layouts instead of taken from the table: two rows exchanged in the
+    // table would still convert there and back without loss.
+    const struct {
+        const char* name;
+        QString english;
+        QString russian;
+    } rows[] = {
+        {"Digits", u"`"_s, u"ё"_s},
+        {"Top", u"qwertyuiop[]"_s, u"йцукенгшщзхъ"_s},
+        {"Home", u"asdfghjkl;'"_s, u"фывапролджэ"_s},
+        {"Bottom", u"zxcvbnm,./"_s, u"ячсмитьбю."_s},
+        {"ShiftedDigits", u"~@#$^&"_s, u"Ё\"№;:?"_s},
+        {"ShiftedTop", u"QWERTYUIOP{}|"_s, u"ЙЦУКЕНГШЩЗХЪ/"_s},
+        {"ShiftedHome", u"ASDFGHJKL:\""_s, u"ФЫВАПРОЛДЖЭ"_s},
+        {"ShiftedBottom", u"ZXCVBNM<>?"_s, u"ЯЧСМИТЬБЮ,"_s},
+    };
+    std::set<char16_t> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorKeyboard(row.english, 1), row.russian);
+        EXPECT_EQ(ErrorKeyboard(row.russian, 2), row.english);
+        for (const QChar key : row.english) {
+            seen.insert(key.unicode());
+        }
+    }
+    // A full count proves that the rows above leave out no key of the table.
+    EXPECT_EQ(seen.size(), keyRowCount);
 }
 
 TEST(ErrorKeyboard, EveryLetterKeyPairsCapitalsWithCapitals)
@@ -157,44 +205,75 @@
     EXPECT_EQ(ErrorKeyboard(english, 1), alphabet);
 }
 
-// Text drawn from the English column and from keys of neither layout.
-QString englishText(std::mt19937& random, int length)
+// The same key presses as they come out in each of the two layouts.
+struct KeyPresses {
+    QString english;
+    QString russian;
+};
+
+// Keys drawn from the table and from the characters of neither layout, which are equal in both.
+KeyPresses randomKeyPresses(std::mt19937& random, int length)
 {
     static const QString neither = u"0123456789 -=+%*()\\_\r\n"_s;
-    // The upper bound is inclusive: 74 rows and the 22 characters of the string above give 0 to
-    // 95. The 21 must change with that string, or the index would overrun it or miss its end.
-    std::uniform_int_distribution<std::size_t> pick(0, keyRowCount + 21);
-    QString text;
+    // The upper bound is inclusive, hence the 1 taken off the number of choices.
+    const std::size_t choices = keyRowCount + static_cast<std::size_t>(neither.size());
+    std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
+    KeyPresses keys;
     for (int i = 0; i < length; ++i) {
         const std::size_t n = pick(random);
-        text.append(n < keyRowCount ? QChar(englishKeys[n])
-                                    : neither[static_cast<qsizetype>(n - keyRowCount)]);
-    }
-    return text;
-}
-
-TEST(ErrorKeyboard, EnglishTextSurvivesTheWayThereAndBack)
+        if (n < keyRowCount) {
+            keys.english.append(QChar(englishKeys[n]));
+            keys.russian.append(QChar(russianKeys[n]));
+        } else {
+            const QChar same = neither[static_cast<qsizetype>(n - keyRowCount)];
+            keys.english.append(same);
+            keys.russian.append(same);
+        }
+    }
+    return keys;
+}
+
+TEST(ErrorKeyboard, TextOfOneLayoutSurvivesTheWayThereAndBack)
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 39 and repeat five times, so empty text is covered as well.
-        const QString text = englishText(random, round % 40);
+        const KeyPresses keys = randomKeyPresses(random, round % 40);
         // Both directions are forced, since a random text may contain no deciding character.
-        const QString russian = ErrorKeyboard(text, 1);
-        EXPECT_EQ(ErrorKeyboard(russian, 2), text) << text.toStdString();
+        const QString russian = ErrorKeyboard(keys.english, 1);
+        const QString english = ErrorKeyboard(keys.russian, 2);
+        // The text halfway is checked too, because a conversion that changed nothing would also
+        // bring the first text back.
+        EXPECT_EQ(russian, keys.russian) << keys.english.toStdString();
+        EXPECT_EQ(english, keys.english) << keys.russian.toStdString();
+        EXPECT_EQ(ErrorKeyboard(russian, 2), keys.english) << keys.english.toStdString();
+        EXPECT_EQ(ErrorKeyboard(english, 1), keys.russian) << keys.russian.toStdString();
     }
 }
 
 TEST(ErrorKeyboard, MixedTextDoesNotSurviveTheWayThereAndBack)
 {
-    // Russian characters present from the start pass the first conversion unchanged, but the
-    // second one converts them along with the rest, so мир ends as vbh.
-    for (const QString& text : {u"Hello мир"_s, u"ok ё"_s, u"№1 done"_s}) {
-        const QString back = ErrorKeyboard(ErrorKeyboard(text, 1), 2);
-        EXPECT_NE(back, text) << text.toStdString();
-        EXPECT_EQ(back.size(), text.size());
-    }
-    EXPECT_EQ(ErrorKeyboard(ErrorKeyboard(u"Hello мир"_s, 1), 2), u"Hello vbh"_s);
+    // Characters of the other layout present from the start pass the first conversion unchanged,
+    // but the second one converts them along with the rest, so мир ends as vbh after Hello, and ok
+    // ends as щл after мир.
+    const struct {
+        QString text;
+        int first;
+        int second;
+        QString expected;
+    } cases[] = {
+        {u"Hello мир"_s, 1, 2, u"Hello vbh"_s},
+        {u"ok ё"_s, 1, 2, u"ok `"_s},
+        {u"№1 done"_s, 1, 2, u"#1 done"_s},
+        {u"мир ok"_s, 2, 1, u"мир щл"_s},
+        {u"ёлка #1"_s, 2, 1, u"ёлка №1"_s},
+    };
+    for (const auto& c : cases) {
+        const QString back = ErrorKeyboard(ErrorKeyboard(c.text, c.first), c.second);
+        EXPECT_NE(back, c.text) << c.text.toStdString();
+        EXPECT_EQ(back, c.expected) << c.text.toStdString();
+        EXPECT_EQ(back.size(), c.text.size());
+    }
 }
 
 } // namespace
